A 32-bit packed DIB with bit fields is turned down when its masks put red in the lowest byte and blue in the third, although the picture is well formed and that is a plain RGB byte order. Such a DIB should give a bitmap with the right colours, keeping each pixel's fourth byte. Blocks with other non-standard 32-bit masks should still give null.

BitmapFromLayout accepts a 32-bit block only if standard32 holds, which means either BI_RGB or the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Anything else returns nullptr before a bitmap is allocated. The cause is that rows go through a single memcpy into FreeImage's scan lines, whose channel order is fixed, so with other masks the colours would come out wrong. The refusal is honest, but it also covers the mirrored order, where red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000. The blocks come from the clipboard or another program, and the header promises 32-bit bit fields, so this order deserves to be read.

I add that one order as a second accepted case, swapped32, beside standard32. The row copy stays as it is, and for swapped32 I then exchange bytes 0 and 2 of each pixel in the scan line just written. A general converter that shifts and scales arbitrary masks would also take 10-bit channels, but it would need rounding rules and far more code. The mirrored order needs no arithmetic on channel values, so nothing is lost. Swapping in the destination also leaves the source block untouched, which matters because data is const and belongs to the caller.

The call to FreeImage_Allocate needs care as well. It receives the block's masks today, and after the swap those would describe the wrong order. Exchanging the first and third mask for swapped32 yields exactly the standard triple, so the bitmap is described by what it finally holds. FreeImage probably uses the masks only for 16-bit bitmaps, but passing the right ones avoids depending on that. For all other depths the arguments keep their present values.

Take a one-pixel block with the mirrored masks and the bytes 40 80 FF 00 in hexadecimal. It means red 0x40, green 0x80 and blue 0xFF. The present code returns nullptr; the new code stores FF 80 40 00, which FreeImage reads as the same three values. With the standard masks, the same four bytes are still copied unchanged and mean blue 0x40, green 0x80 and red 0xFF. A block whose red mask is 0x3FF00000 matches neither triple and still returns nullptr.

The fourth byte may carry alpha, so it stays as copied, just as it does for the standard order. The swap loop is limited by rowBytes, the smaller of the block's stride and the bitmap's pitch, so it touches only bytes that the memcpy has written. Because it works on the destination line, it behaves the same for top-down and bottom-up blocks. A test should use different values in all four bytes, at least two pixels per row and two different rows, in both row directions. It should also check that the standard masks keep their bytes and that a mask triple outside the two accepted ones still gives null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace freeimage {
 namespace {
@@ -97,17 +98,23 @@
 FIBITMAP* BitmapFromLayout(const BYTE* data, const PackedLayout& layout) {
     const BITMAPINFOHEADER& h = layout.header;
     const WORD bpp = h.biBitCount;
-    // FreeImage's 32-bit bitmaps have a fixed channel order, and rows are copied unchanged, so
-    // other masks would give wrong colours and are turned down.
+    // FreeImage's 32-bit bitmaps have a fixed channel order, with blue in the lowest byte. Rows in
+    // that order are copied unchanged; where red and blue have changed places, they are swapped
+    // after the copy. Any other masks would give wrong colours and are turned down.
     const bool standard32 =
         bpp == 32 && (h.biCompression == BI_RGB ||
                       (layout.masks[0] == 0x00FF0000 && layout.masks[1] == 0x0000FF00 &&
                        layout.masks[2] == 0x000000FF));
-    if (bpp == 32 && !standard32) {
+    const bool swapped32 = bpp == 32 && layout.masks[0] == 0x000000FF &&
+                           layout.masks[1] == 0x0000FF00 && layout.masks[2] == 0x00FF0000;
+    if (bpp == 32 && !standard32 && !swapped32) {
         return nullptr;
     }
-    FIBITMAP* dib = FreeImage_Allocate(h.biWidth, static_cast<int>(layout.rows), bpp,
-                                       layout.masks[0], layout.masks[1], layout.masks[2]);
+    // The masks describe the bitmap's pixels, so they change places along with the bytes.
+    const std::uint32_t redMask = layout.masks[swapped32 ? 2 : 0];
+    const std::uint32_t blueMask = layout.masks[swapped32 ? 0 : 2];
+    FIBITMAP* dib = FreeImage_Allocate(h.biWidth, static_cast<int>(layout.rows), bpp, redMask,
+                                       layout.masks[1], blueMask);
     if (!dib) {
         return nullptr;
     }
@@ -123,8 +130,14 @@
     for (std::uint64_t y = 0; y < layout.rows; ++y) {
         // FreeImage's scan line 0 is the bottom row, as in a bottom-up DIB.
         const std::uint64_t from = layout.topDown ? layout.rows - 1 - y : y;
-        std::memcpy(FreeImage_GetScanLine(dib, static_cast<int>(y)),
-                    data + layout.bitsOffset + from * layout.stride, rowBytes);
+        BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        std::memcpy(line, data + layout.bitsOffset + from * layout.stride, rowBytes);
+        if (swapped32) {
+            // The fourth byte of a pixel may hold alpha and stays as copied.
+            for (std::size_t x = 0; x + 4 <= rowBytes; x += 4) {
+                std::swap(line[x], line[x + 2]);
+            }
+        }
     }
     // A negative resolution becomes 0; cast to unsigned it would turn into a huge one.
     FreeImage_SetDotsPerMeterX(dib, static_cast<unsigned>(std::max<LONG>(h.biXPelsPerMeter, 0)));
